When a slot needs a new draw range and no material can be made for it, KLArmatureDisplay carries on as if nothing had happened. Later slots are still counted into the range that was open before, and that range is handed to the assembler again after the failure has emptied it. Slots can then be drawn with another slot's texture. The failure message also repeats for further slots in the same frame.

A frame with such a failure should leave the assembler empty, write no geometry from that slot onwards and report the failure once. Debug bones should still be written.

The problem sits in the failure path of openRange. It closes the open range with updateIARange, works out the blend factors and the key, and then calls applyRangeMaterial. When that returns false, openRange returns at once and changes none of the range state. _preISegWritePos, _curISegLen, _materialLen, _preBlendMode and _preTextureIndex still describe the previous range, as if it were open.

According to its declaration, applyRangeMaterial logs the message, resets the assembler and returns false when there is neither a template effect nor an effect already stored for that range. The reset means that no binding is in use any more. So the assembler says that there are no ranges, while the display still believes that range _materialLen - 1 is open. These two views contradict each other from that moment on.

The caller cannot notice this, because openRange returns void and traverse does not look at the outcome. It goes on with the slot, writes its indices and adds slot->indexCount to _curISegLen. At the end of the pass, dbRender sees that _preISegWritePos is not -1 and calls updateIARange for the old range. Since the binding objects are kept for reuse after a reset, this call probably brings binding 0 back with its old buffers.

An example shows the effect. Take three slots with equal blending: the first has 6 indices and texture 7, the second 6 indices and texture 9, the third 12 indices and texture 7. Index writing starts at position 0. The assembler still holds an effect for range 0 from an earlier frame, but it has none for range 1, and the template is null. This can arise when the template is taken away and a slot then switches to another texture.

Under the present lines, the first slot opens range 0, so _preISegWritePos is 0, _materialLen is 1 and _curISegLen becomes 6. The second slot closes range 0 with 6 indices and then fails, yet its indices raise _curISegLen to 12. The third slot matches _preTextureIndex, which is still 7, so no range is opened and the length reaches 24. Finally, dbRender calls updateIARange with index 0, start 0 and count 24. The second slot's triangles then lie inside a range whose effect belongs to texture 7.

Under the new lines, the first slot behaves as before. The failure at the second slot sets _preISegWritePos to kNoOpenRange, _curISegLen to 0 and _materialLen to kPassFailed. The visitor returns before it writes anything for that slot, and the third slot returns at the top of the visitor. The closing call in dbRender finds no open range and does nothing, so the assembler stays empty, as the reset left it.

The second example has no template and no stored effects at all. Today the first slot fails with _preISegWritePos and _preTextureIndex still at -1. Each following slot with a real texture name therefore differs from the previous state, calls openRange again and logs again: three such slots give three messages per frame. Their indices still go into the shared buffer, although no range refers to them. With the new lines there is one message in that frame, and none of the three slots writes anything.

I considered keeping the ranges that opened successfully and skipping only the slots without a material. That would draw more, but it works against applyRangeMaterial, which has already dropped every binding by the time it returns false. I would have to rebuild the earlier bindings from values that the display no longer holds, since it remembers only the last range. Treating the failure as the end of the whole pass matches what the reset already expresses.

The more obvious design is for openRange to return bool, or for the class to have a separate failure flag. Both would change the class declaration in the header, and this fix does not need that. _materialLen counts from 0 upwards, so -1 is free to mean that the pass has failed. The named constant kPassFailed makes that meaning explicit, and kNoOpenRange does the same for the -1 that _preISegWritePos already uses.

The same closing statement stands in dbRender and in openRange, each time with its own check for -1. I move both into a small closeRange function in the anonymous namespace. It returns early when no range is open, so a failed pass cannot reach updateIARange through either caller. It also keeps the rule that the open range has the number materialLen - 1 in one place. On a successful pass, the assembler gets the same calls in the same order.

The visitor needs two checks. The one at the top handles all slots after the failure, including those of child armatures, because the recursion in visitDrawnSlots uses the same visitor. The one after openRange handles the slot whose range failed, which has already passed the first check. The walk itself goes on, so visitDrawnSlots still brings the world matrices of the remaining visible slots up to date. I want to keep that, since other code may read them.

The page limit needs a look as well. The space check before openRange can move the mesh buffer to a new page, and the range may fail just afterwards. That does no harm: the display simply puts nothing of its own on the new page, and another display can start there. Indices that were written before the failure remain in the buffer without a range that refers to them. They cost a little space for one frame, and I see no need to rewind a shared buffer for that.

Recovery has to be automatic. dbRender sets _materialLen to 0 and _preISegWritePos to kNoOpenRange before each traversal, so a failure lasts only for the pass in which it happens. Once a template is available again, the next frame opens its ranges normally. Debug drawing is separate: the bone lines depend on the armature's bones and not on slot materials, so writeDebugData still runs after a failed pass, as it does today. I state that in a comment, so that nobody takes it for an oversight.

A test should first draw a frame with one range, then remove the template and give a later slot a second texture. After the next pass, getIACount should be 0, and the failure message should appear once. A second case should start without any effect, use several slots and check that the index position of the mesh buffer has not moved. A third should set a template again and expect the usual ranges. Ordinary frames should keep their range starts and lengths, which guards the shared closing function.

@@ -3,6 +3,8 @@
  * grouping them into as few draw ranges as their order allows. dbRender resets the range state and
  * starts traverse, which calls openRange whenever the texture, blend mode or vertex buffer
  * changes. A range's length is known only once the next one opens, so dbRender closes the last.
+ * A range that gets no material fails the whole pass: the assembler is left empty and no further
+ * slot is written until the next dbRender.
  * The rest ties the display's lifetime to its armature, forwards events to one script callback and
  * writes bone lines for debugging.
  */
@@ -39,6 +41,22 @@
 // Stride of a slot's vertices, used to turn buffer positions in bytes into vertex numbers.
 constexpr std::size_t kVertexBytes = sizeof(KLSlot::Vertex);
 
+// The value of _preISegWritePos while no range is open; real positions start at 0.
+constexpr int32_t kNoOpenRange = -1;
+
+// The value of _materialLen once a range got no material. The assembler has been reset by then, so
+// nothing of this pass can be drawn any more and the slots still to come are skipped.
+constexpr int32_t kPassFailed = -1;
+
+// Hands the open range, which is the last of the materialLen ranges counted, to the assembler.
+// Without an open range it leaves the assembler alone. That matters after a failed pass: an update
+// of range 0 would put a binding back into the assembler that the failure has just emptied.
+void closeRange(kelvo::renderer::CustomAssembler *assembler, int32_t materialLen, int32_t start, int32_t length) {
+    if (start == kNoOpenRange)
+        return;
+    assembler->updateIARange(static_cast<std::size_t>(materialLen - 1), start, length);
+}
+
 uint8_t colorByte(float value) {
     return static_cast<uint8_t>(value > 0.0f ? std::min(value, 255.0f) : 0.0f);
 }
@@ -180,37 +198,45 @@
     if (_armature == nullptr || _armature->getParent() != nullptr || !manager->isRendering())
         return;
 
-    // A _preISegWritePos of -1 means that no range is open. _materialLen counts the ranges opened
-    // so far, so the open one has the number _materialLen - 1.
+    // _preISegWritePos is kNoOpenRange while no range is open. _materialLen counts the ranges
+    // opened so far, so the open one has the number _materialLen - 1. It becomes kPassFailed when
+    // a range gets no material; starting from 0 here gives every pass a new attempt.
     _preBlendMode = _preTextureIndex = _curTextureIndex = -1;
-    _preISegWritePos = -1;
+    _preISegWritePos = kNoOpenRange;
     _curISegLen = 0;
     _materialLen = 0;
     traverse(_armature, 1.0f);
     // Closes the last range. For three slots of 6 indices each with textures 7, 7 and 9 and equal
     // blending, opening the second range closed the first with 12 indices, and this call writes
-    // the second with 6.
-    if (_preISegWritePos != -1)
-        _assembler->updateIARange(static_cast<std::size_t>(_materialLen - 1), _preISegWritePos, _curISegLen);
-
+    // the second with 6. After a failed pass no range is open, so the assembler stays empty.
+    closeRange(_assembler, _materialLen, _preISegWritePos, _curISegLen);
+
+    // The bones do not depend on the slots' materials, so a failed pass still writes them.
     if (_debugDraw)
         writeDebugData();
 }
 
 // Closes the open range, if there is one, and starts another at the current index position. It
 // must run before the slot's indices are written and counted, since both the start and the length
-// are taken from that moment.
+// are taken from that moment. When the new range gets no material, _materialLen is kPassFailed
+// afterwards and the caller must not write the slot.
 void KLArmatureDisplay::openRange(int blendMode, kelvo::renderer::Texture2D *texture) {
     MeshBuffer *mb = MiddlewareManager::getInstance()->getMeshBuffer(5);
-    if (_preISegWritePos != -1)
-        _assembler->updateIARange(static_cast<std::size_t>(_materialLen - 1), _preISegWritePos, _curISegLen);
+    closeRange(_assembler, _materialLen, _preISegWritePos, _curISegLen);
     const BlendFactors factors = blendFactorsOf(blendMode, _premultipliedAlpha);
     _curBlendSrc = factors.src;
     _curBlendDst = factors.dst;
     const double key = rangeMaterialKey(blendMode, static_cast<uint32_t>(_curTextureIndex), _batch);
     if (!applyRangeMaterial(_assembler, static_cast<std::size_t>(_materialLen), _effect.get(), texture, factors, key,
-                            "ArmatureDisplay:update get effect failed"))
-        return;
+                            "ArmatureDisplay:update get effect failed")) {
+        // The assembler was reset together with the ranges closed so far. The previous range must
+        // not count as open any longer, or it would be closed a second time with the indices of
+        // slots that have other textures.
+        _preISegWritePos = kNoOpenRange;
+        _curISegLen = 0;
+        _materialLen = kPassFailed;
+        return;
+    }
     // Positions are in bytes and ranges count 16-bit indices: byte 24 is index 12.
     _preISegWritePos = static_cast<int32_t>(mb->getIB().getCurPos() / 2);
     _assembler->updateIABuffer(static_cast<std::size_t>(_materialLen), mb->getGLVB(), mb->getGLIB());
@@ -232,6 +258,10 @@
 
     visitDrawnSlots(armature, parentOpacity, [&](KLSlot *slot, kelvo::middleware::Texture2D *texture,
                                                  int32_t textureName, float opacity) {
+        // An earlier slot of this pass got no material, in this armature or in a child. The walk
+        // goes on only to keep the slots' matrices up to date.
+        if (_materialLen == kPassFailed)
+            return;
         _curTextureIndex = textureName;
         const std::size_t vertexBytes = static_cast<std::size_t>(slot->vertexCount) * kVertexBytes;
         // Checked before openRange, so that a new range is tied to the buffer that will take these
@@ -239,8 +269,13 @@
         // a range draws from one vertex buffer.
         const bool full = vb.checkSpace(vertexBytes, true);
         const int blendMode = static_cast<int>(slot->getBlendMode());
-        if (_preTextureIndex != _curTextureIndex || full || blendMode != _preBlendMode)
+        if (_preTextureIndex != _curTextureIndex || full || blendMode != _preBlendMode) {
             openRange(blendMode, texture->getNativeTexture());
+            // Without a range nothing would refer to this slot's vertices and indices, so they
+            // are kept out of the shared buffer.
+            if (_materialLen == kPassFailed)
+                return;
+        }
 
         // Slot colours are on a 0..255 scale and the opacities are factors. Slot alpha 255 with
         // node opacity 0.5 and inherited opacity 0.5 gives 63.75; premultiplied, the multiplier is
@@ -272,7 +307,8 @@
             for (int32_t j = 0; j < slot->indexCount; ++j)
                 ib.writeUint16(static_cast<uint16_t>(slot->indices[j] + first));
         }
-        // Collected here and handed to the assembler when the range is closed.
+        // Collected here and handed to the assembler when the range is closed. A range is always
+        // open at this point, as the visit ends earlier in a failed pass.
         _curISegLen += slot->indexCount;
     });
 }
